The cursor tests state the same facts about their two image files in several places. The size and colour of each file stand once where the file is written and again in the expectations, and comments repeat the sizes. The steps that write a file are spelled out twice, and the steps that turn a cursor into a readable image are repeated as well. Anyone who alters a test image must find the copies by hand. Please state each file's name, size and colour in one place and remove the repeated steps. The checks must stay as strict as they are.

The environment's SetUp builds two images by hand. One is 16 by 16 and red, saved as copyCursor.png, and the other is 24 by 24 and blue, saved as "Scrub Cursor.png". Apart from the name, the size and the colour, the two groups of three statements are identical. The test ResourceImagesWinAndAlphaCursorsAreFaint then writes QSize(16, 16), QColor(Qt::red) and QSize(24, 24) again as literals. It relies on the reader to notice that these are the values from SetUp.

The comments repeat the values too. The one in SetUp says 16 pixels red and 24 pixels blue, and the one beside the hot spot check speaks of the 16 pixel copy image. If I made the copy image 32 pixels wide today, I would have to change the QImage constructor, the expected QSize and both comments. A forgotten expectation fails loudly, but a forgotten comment simply becomes wrong.

The second repetition is on the reading side. maxAlpha takes a cursor and goes through pixmap, toImage and convertToFormat, while the resource test calls pixmap().toImage() for itself, twice, without the conversion. The table test fetches the pixmap for its null and rectangle checks, and maxAlpha then fetches it again. The comment on maxAlpha also talks about "the image", although its parameter is a cursor.

I describe each file with a small struct, CursorImageFile, that holds its name, size and colour, and I define two constants, kCopyCursorFile and kScrubCursorFile. SetUp loops over both, and the expectations read the same constants. A helper function that takes a name, a size and a colour would shorten SetUp too, but the literals in the test would remain, and those are the copies that matter most. The size is a QSize because both the QImage constructor and the comparison with size() accept one directly.

Sharing a value between setup and expectation can make a check circular, so I looked at that. The constant determines what is written to disk, while the value under test comes back through copyCursor() or scrubCursor(). If copyCursor() ignored the file and returned a drawn image of another size or colour, the comparison would still fail. The two files must still differ from each other, so that reason moves to the comment above the constants.

For reading, cursorPixels returns the cursor's image in Format_ARGB32, and maxAlpha now takes that image, which makes its comment accurate. The table test converts once and uses the result for the null check, the hot spot check and the alpha check. A null pixmap gives a null image, and converting a null image gives a null image again, so ASSERT_FALSE still stops on the same condition. The rectangle has the same width and height, so contains gives the same answer.

The conversion is new for the resource test, so I checked it with numbers. An opaque red pixel stays opaque red, and the comparison with QColor(Qt::red) holds as before. For the scrub cursor, an alpha of 0.6 is 153 of 255. If the pixmap stores premultiplied colours, which it probably does, its blue is also about 153. At present pixelColor divides that by the alpha and reports a blue of 1.0. In the new lines the conversion performs the same division first, and pixelColor reads 255, which is again 1.0. Any rounding is far below the tolerance of 0.02, which I keep. The comment that credits pixelColor with undoing premultiplication has to name cursorPixels instead.

The expected blue becomes the blueF of the scrub file's colour, which is 1.0 for Qt::blue. The 0.6 stays a literal, because it describes what scrubCursor() does and not what the file contains. The limit of 52 for eastWestResizeCursor() stays a literal for the same reason. The sample point (8, 8) also stays, since it lies inside both squares. Someone who shrinks a file to 8 pixels or less would have to move it.

A loop in SetUp has one drawback: a failed save would report the same line for either file. I therefore add a SCOPED_TRACE with the file name, in the style the table test already uses. ASSERT_TRUE still leaves SetUp at the first failure, because the loop sits directly in that void function. The files are also written in the same order as now, under the same names. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals.

Test files of this program compile in batches, so I choose names that mention cursors to lower the chance of a clash within the unnamed namespace. No new test case is needed, because the behaviour being pinned is unchanged. What must remain pinned is the size and colour of the copy cursor, the size, alpha and blue of the scrub cursor, the faintness of the east-west cursor, and the visibility and hot spot of the cursors in the table.

@@ -19,19 +19,28 @@
 
 namespace {
 
-// Two cursor images exist as resources; the rest fall back to drawn ones.
+// An image file for the environment to write: a rectangle filled with one opaque colour.
+struct CursorImageFile {
+    const char* name;
+    QSize size;
+    Qt::GlobalColor color;
+};
+
+// Two cursor images exist as resources; the rest fall back to drawn ones. The two files differ in
+// size and colour, so a test can tell which file a cursor came from.
+constexpr CursorImageFile kCopyCursorFile{"copyCursor.png", {16, 16}, Qt::red};
+constexpr CursorImageFile kScrubCursorFile{"Scrub Cursor.png", {24, 24}, Qt::blue};
+
 class ResourcesEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        // The two files differ in size and colour, 16 pixels red and 24 pixels blue, so a test can
-        // tell which file a cursor came from.
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(dir_.filePath(QStringLiteral("copyCursor.png"))));
-        QImage blue(24, 24, QImage::Format_ARGB32);
-        blue.fill(Qt::blue);
-        ASSERT_TRUE(blue.save(dir_.filePath(QStringLiteral("Scrub Cursor.png"))));
+        for (const CursorImageFile& file : {kCopyCursorFile, kScrubCursorFile}) {
+            SCOPED_TRACE(file.name);
+            QImage image(file.size, QImage::Format_ARGB32);
+            image.fill(file.color);
+            ASSERT_TRUE(image.save(dir_.filePath(QString::fromLatin1(file.name))));
+        }
         qputenv("KELO_RESOURCES", dir_.path().toUtf8());
     }
 
@@ -43,10 +52,14 @@
 
 const auto* const gEnvironment = ::kelo::test::addFileEnvironment(__FILE__, new ResourcesEnvironment);
 
+// Returns the cursor's image in a format whose colours are not premultiplied with the alpha.
+QImage cursorPixels(const QCursor& cursor) {
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Returns the highest alpha of the image, 0 to 255. A fully transparent or empty image gives 0, so
 // a result above 0 proves that something visible was drawn.
-int maxAlpha(const QCursor& cursor) {
-    const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+int maxAlpha(const QImage& image) {
     int most = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) most = std::max(most, qAlpha(image.pixel(x, y)));
@@ -80,30 +93,30 @@
         EXPECT_EQ(&cursor, &row.make());
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
         EXPECT_EQ(cursor.hotSpot(), row.hotSpot);
-        const QPixmap pixmap = cursor.pixmap();
-        ASSERT_FALSE(pixmap.isNull());
-        // QRect::contains covers 0 to width - 1, so in the 16 pixel copy image a hot spot at x =
-        // 16 would already fail.
-        EXPECT_TRUE(pixmap.rect().contains(row.hotSpot));
-        EXPECT_GT(maxAlpha(cursor), 0);
+        const QImage image = cursorPixels(cursor);
+        ASSERT_FALSE(image.isNull());
+        // QRect::contains covers 0 to width - 1, so a hot spot at x = width would already fail.
+        EXPECT_TRUE(image.rect().contains(row.hotSpot));
+        EXPECT_GT(maxAlpha(image), 0);
     }
 }
 
 TEST(Cursors, ResourceImagesWinAndAlphaCursorsAreFaint) {
-    const QImage copy = copyCursor().pixmap().toImage();
-    EXPECT_EQ(copy.size(), QSize(16, 16));
-    EXPECT_EQ(copy.pixelColor(8, 8), QColor(Qt::red));
+    const QImage copy = cursorPixels(copyCursor());
+    EXPECT_EQ(copy.size(), kCopyCursorFile.size);
+    EXPECT_EQ(copy.pixelColor(8, 8), QColor(kCopyCursorFile.color));
 
-    const QImage scrub = scrubCursor().pixmap().toImage();
-    EXPECT_EQ(scrub.size(), QSize(24, 24));
-    // The file is opaque blue, so the alpha of 0.6 comes from making the cursor. pixelColor undoes
-    // premultiplication, which is why blue still reads 1.0.
-    EXPECT_NEAR(scrub.pixelColor(8, 8).alphaF(), 0.6, 0.02);
-    EXPECT_NEAR(scrub.pixelColor(8, 8).blueF(), 1.0, 0.02);
+    const QImage scrub = cursorPixels(scrubCursor());
+    EXPECT_EQ(scrub.size(), kScrubCursorFile.size);
+    // The file is opaque, so the alpha of 0.6 comes from making the cursor. cursorPixels undoes
+    // premultiplication, which is why blue still reads as it does in the file.
+    const QColor scrubColor = scrub.pixelColor(8, 8);
+    EXPECT_NEAR(scrubColor.alphaF(), 0.6, 0.02);
+    EXPECT_NEAR(scrubColor.blueF(), QColor(kScrubCursorFile.color).blueF(), 0.02);
 
     // No file exists for this cursor, so this is the drawn one; 52 of 255 is about a fifth of full
     // opacity.
-    EXPECT_LE(maxAlpha(eastWestResizeCursor()), 52);
+    EXPECT_LE(maxAlpha(cursorPixels(eastWestResizeCursor())), 52);
 }
 
 // A control that takes a text colour without being a HUD button.
